The line queue promises two things. Its byte count always matches the messages still waiting, and no waiting message is one that a message of a later action has made useless. Today neither promise is checked where the queue changes, so a slip in the bookkeeping would only show later, as a wrong count or a stale command on its way to the board. In debug builds the queue should check both promises itself while it works, and also that a message is only taken when one waits. Release builds should behave and cost the same as now.

The queue keeps m_bytes by hand next to m_messages. takeOut and takeOutModesWithoutLevels subtract what they erase, push adds what it appends, and take subtracts what it gives away. The comment at the top says that byteCount therefore always equals the sum of LineMessages::size over m_messages, but that is a claim in prose. No code compares the two numbers, so an error in one of these places would leave the count wrong from then on, with nothing pointing at the function that caused it.

The second promise is about content. The header says that a newer level, mode or frame takes out the waiting ones of earlier actions that it makes useless, and that messages of one action never take out each other. When push returns, that should be true of the whole queue. Again nothing confirms it, and a superseded command that stays behind would be noticed only by comparing what comes out of take.

I want both promises checked with assert. The header cannot change for this, and it does not have to: the checks only need to read m_messages and m_bytes, which the member functions can already do. assert also gives the right switch, because a build with NDEBUG drops the expressions completely. The fuzz target and the unit tests both drain the queue through take, so when they are built with asserts they should profit without a change of their own.

Two helpers in the unnamed namespace do the work. wireSizeOf adds up the sizes of what waits, and keepsOnlyNeeded decides whether any waiting message is superseded by a later action. Both are templates, because LineQueue::Waiting is a private type that a free function cannot name, while template deduction can still use it. They carry maybe_unused, since with NDEBUG nothing calls them and I do not want a compiler warning in release builds.

For the second helper, the obvious idea is to count: at most nine levels and one frame from earlier actions, as the header puts it. I reject that, because one action may set the same channel twice. Both packets then survive, and they still wait once the next action begins, so a count could fail on a queue that follows its rules. The rule that really holds concerns pairs: a waiting message must not have a later one of another action that supersedes it.

Comparing every pair would be quadratic for each push, and one action can be long. A single walk from newest to oldest is enough. It remembers the action of the nearest later level for each address, of the nearest later mode and of the nearest later frame. A level is checked against its own address and against the master, since a master level supersedes all levels. A level also resets the remembered mode, because a mode that a level follows is still needed. Looking only at the nearest one suffices: if a farther one has another action, the walk has already failed at the nearer message.

Take channel 1 set to 10 in action 1 and then to 20 in action 2. The older packet goes out of the queue, one packet of 5 bytes waits, and m_bytes is 5. The new check gets 5 from wireSizeOf, and keepsOnlyNeeded meets only the level of action 2, so it returns true. Suppose instead that a mistake left the older packet in place. Under the present lines push would return normally with 10 bytes waiting. Under the new lines the walk stores action 2 for address 1, reaches the level of action 1, sees that the two differ and returns false, so the assert stops the program in that very push.

All-off is the case that must not trip the check. Say action 4 pushes a zero level for each of the eight channels and then the master level, which makes nine packets and 45 bytes. The walk starts at the master and stores action 4 for its address. Every channel level then finds a later master, but one with its own action, so it does not count as superseded. The result is true, and it stays true after the next beginAction, because the comparison uses the stored actions and not the current one.

I place the byte check at the end of takeOut, at the end of takeOutModesWithoutLevels and at the end of take, so a failure names the step that last moved the count. push does not need its own, because its addition is directly followed by takeOutModesWithoutLevels, which compares the numbers before it returns. The content check belongs only at the end of push. In the middle of a push the queue may rightly hold a mode that has just lost its level, and removing the front in take cannot make a remaining message superseded.

take also reads front without looking, and its comment leaves it to the caller to see isEmpty false first. The header states the same condition. An assert at the start turns that into a clear stop in debug builds. It does not alter what a correct caller gets, and I reword the comment so that it no longer says there is no check at all. I deliberately do not return some default message for an empty queue, since that would put an invented command on its way to the board.

The cost is one linear pass per check in debug builds, so draining a long queue becomes quadratic there. The queue is meant to stay short, so I accept that. No assert has a side effect, so the messages, their order and byteCount are the same with and without NDEBUG.

Tests should run with asserts enabled and cover the cases where the two rules meet: all-off as one action, one channel set twice within an action and followed by another action, two modes whose separating level is superseded, and a frame replaced by a newer one. Each should pass without stopping, and byteCount should still match the bytes taken out.

@@ -4,10 +4,16 @@
  * action number, then drops modes that no level follows. m_bytes tracks the wire size of
  * everything still waiting, and take and clear keep that count in step, so byteCount always equals
  * the sum of LineMessages::size over m_messages.
+ *
+ * Debug builds check this with assert wherever the count has moved, and at the end of push also
+ * that nothing waits that a later action has superseded. With NDEBUG the checks are gone.
  */
 #include "linequeue.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,57 @@
     return std::holds_alternative<SceneDownloadFrame::Records>(message);
 }
 
+// The two checks behind the asserts below. They are templates because LineQueue::Waiting is
+// private: only deduction can give its type here. With NDEBUG nothing calls them.
+
+// What the messages take on the wire, counted afresh.
+template<typename Messages>
+[[maybe_unused]] std::size_t wireSizeOf(const Messages &messages)
+{
+    std::size_t bytes = 0;
+    for (const auto &waiting : messages)
+        bytes += LineMessages::size(waiting.message);
+    return bytes;
+}
+
+// Whether no message waits that one of a later action makes useless. Messages of one action may
+// well repeat each other, so this compares actions and does not count messages.
+template<typename Messages>
+[[maybe_unused]] bool keepsOnlyNeeded(const Messages &messages)
+{
+    using Action = std::optional<std::uint64_t>;
+    // The walk goes from newest to oldest. These hold the action of the nearest later message of
+    // each kind, and nothing while there is none; the levels go by address, which is one byte.
+    std::array<Action, 256> levels{};
+    Action mode;
+    Action frame;
+    const Action &master = levels[CommandPacket::MasterAddress];
+
+    for (auto waiting = messages.rbegin(); waiting != messages.rend(); ++waiting) {
+        const std::uint64_t action = waiting->action;
+        const auto supersededBy = [action](const Action &later) {
+            return later.has_value() && *later != action;
+        };
+        if (isLevel(waiting->message)) {
+            Action &level = levels[packetOf(waiting->message)->address];
+            if (supersededBy(level) || supersededBy(master))
+                return false;
+            level = action;
+            // A mode before this level is needed, whatever mode comes after it.
+            mode.reset();
+        } else if (isMode(waiting->message)) {
+            if (supersededBy(mode))
+                return false;
+            mode = action;
+        } else if (isFrame(waiting->message)) {
+            if (supersededBy(frame))
+                return false;
+            frame = action;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Sums the sizes before erasing, because remove_if leaves the removed elements moved-from; the
@@ -49,6 +106,7 @@
     }
     m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(), earlier),
                      m_messages.end());
+    assert(m_bytes == wireSizeOf(m_messages));
 }
 
 void LineQueue::takeOutModesWithoutLevels()
@@ -78,6 +136,7 @@
         }
         ++waiting;
     }
+    assert(m_bytes == wireSizeOf(m_messages));
 }
 
 void LineQueue::push(const LineMessage &message)
@@ -99,6 +158,8 @@
     m_messages.push_back({message, m_action});
     m_bytes += LineMessages::size(message);
     takeOutModesWithoutLevels();
+    // Only here: before the modes are looked through, one may wait that has just lost its level.
+    assert(keepsOnlyNeeded(m_messages));
 }
 
 const SceneDownloadFrame::Records *LineQueue::waitingFrame() const
@@ -110,12 +171,14 @@
     return nullptr;
 }
 
-// front is taken without a check, so callers must see isEmpty false first.
+// Only debug builds check that a message waits, so callers must see isEmpty false first.
 LineMessage LineQueue::take()
 {
+    assert(!m_messages.empty());
     LineMessage message = std::move(m_messages.front().message);
     m_messages.pop_front();
     m_bytes -= LineMessages::size(message);
+    assert(m_bytes == wireSizeOf(m_messages));
     return message;
 }
 
